The firmware container tests leave boundary and malformed inputs uncovered. The table of header and payload failures compares only the result code, so a refused read that still hands back blocks would pass unnoticed. Please cover header lengths at their limits, files cut inside the header or the 7z payload, near-miss type codes and extensions, an unpacked entry exactly at its size bound, packed text that fails to decode, and empty or oddly named files on disk. Refused reads in the failure table and in the sample firmware should be shown to return no blocks. Reader behaviour stays as it is.

The container format is where the reader meets input it cannot trust: a length byte, a header, and an archive that came from somewhere else. The failure table in `HeaderAndPayloadFailures` runs each case through `ReadBytes` and compares the result with `c.Result`, and that is its one check. The `segments` variable is declared fresh for each case and then ignored. The declaration of `ReadFirmwareFile` promises that `ASegments` is filled only on `frOk`, so half of the contract goes unchecked in that loop.

The same gap exists in the sample firmware test. When the expected result is not `frOk`, the loop goes straight to `continue`, so a sample that is refused but leaves blocks behind would pass. That matters because the blocks are what gets transferred to a device. A caller that mishandles an error code is far less dangerous if the blocks are empty.

For the table I compare `segments` with a single expression: the blocks decoded from the plain HEX body when `c.Result` is `frOk`, and an empty `TSegments` otherwise. I prefer this to a bare emptiness check on failures, because the table also holds accepted cases, and for those a result code alone does not prove that the right image came out. In the samples loop the accepted files already go on to further checks, so an emptiness check before the `continue` is enough there.

The header length is one byte, stored with 0x80 added modulo 256, which makes the wrap the interesting place. A length of 127 is stored as 0xFF, 128 as 0x00 and 255 as 0x7F. An implementation that handled the shift with signed arithmetic, or masked off the top bit, could pass with short headers and fail from 128 upwards. I therefore check the stored first byte as well as the round trip. A round trip alone would accept a matching mistake in both directions.

An empty header and a header of 256 bytes complete that range. Length 0 gives the first byte 0x80 and must split back into an empty header. Length 256 cannot be stored in the byte, and `BuildFirmwareContainer` is declared to throw `std::length_error` for it, so the test expects exactly that exception. Naming it calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Truncation has a boundary of its own. With the header `FWKV:A:` and no payload the file is 8 bytes: the first byte 0x87 and seven header characters. Sizes 0 to 7 must be refused by `SplitFirmwareContainer`, while size 8 must be accepted with an empty payload. Walking through all the shorter sizes costs nothing and catches an off-by-one error at either end, including the empty file, where even the length byte is missing.

At the level of the whole reader this boundary separates two errors. A container that ends right after a good header has nothing wrong with its header, so the result has to be `frOpening`, because an empty payload is not a 7z archive. A file that is just the byte 0x80 declares an empty header, which lacks the magic, so it is `frIntegrity` even with an empty expected code. Both cases go into the existing table, where the result and the blocks are checked together.

The near-miss strings guard against loose comparison. With `GVNORM` expected, `FWKV:GVNORM2:.HEX` would be accepted by a prefix comparison, and `FWKV:GVNOR:.HEX` by a comparison over the shorter length. The header's declaration asks for equality, so both are `frIntegrity`. I give the longer code once in the container header and once in the image's first line, since a container is checked in both places. For the extensions, `HEX` without its dot, `.HEX2` and `.KVZ` are not exact matches for a packed kind, so they give `frInvalidFormat`.

For the payload I add a case to the parameterized suite, so that it runs for each compression method. The container is cut to half its size. The container header is 16 characters plus the length byte, so it survives the cut, and the test confirms this by splitting the file before it reads it. A 7z archive keeps its directory at the end, so the cut archive cannot be opened and the result is `frOpening`, whatever the method. Without the split check, a wrong cut could produce an error for a different reason and make the test misleading.

The neighbouring size test covers an image that is too large, but the accepting side of the bound is missing there. I could build a second image of exactly `MaxFirmwareImageSize` by padding it with newlines, but its result would then also depend on how the HEX decoder treats millions of blank lines. Calling `UnpackSingleEntry` directly avoids that. An entry of 300 bytes must come back whole with a bound of 300 and must be refused with a bound of 299, because the declaration rejects an entry of more than `AMaxSize` bytes.

Once the archive is open and its first line is accepted, the image text itself can still be bad. I compare the container with the same text read as a plain file, so that a packed image gets the same answer as an unpacked one. A HEX or S-record data line whose checksum is one too high should give `frChecksum` both ways. A text with just an end record has no data, which is `frIntegrity`. `HexRec` and `SRec` from the fixtures build these lines independently of the writer under test, and their `ADelta` argument exists for exactly this kind of damage.

Files on disk add the question of names. The kind comes from the extension, compared without regard to letter case, so `upper.KVZ` and `mixed.Hex` must read. The last extension decides: `two.kvz.hex` is HEX, while `two.hex.bak` is refused as `frInvalidFormat`. A file without an extension is refused too, even inside a folder called `folder.hex`, where a search for the last dot over the whole path would land in the folder's name.

Empty files with known extensions must report `frIntegrity`, since they exist and are readable but hold neither a header nor data. Content that does not match its name belongs in the same group. HEX text saved as `text.kvz` starts with a colon, 0x3A, which decodes to a header length of 186, and the bytes after it do not decode to the magic. I use `EXPECT` in this loop so that one failing name does not prevent the others from running or the temporary folder from being removed.

None of this asks the reader to behave differently. The expectations come from the declared contracts and from results that the suite already pins down. I leave out inputs whose outcome those contracts do not settle, such as extra bytes after the archive or blank lines before the header line, because a test there would fix an accident in place rather than a promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FirmwareContainer.h"
 #include "FirmwareFixtures.h"
@@ -75,6 +76,18 @@
         ASSERT_EQ(ReadBytes(fkContainer, file, segments), frOk) << kind;
         EXPECT_EQ(segments, expected) << kind;
     }
+}
+
+TEST_P(FirmwareContainerMethods, CutPayloadIsNotOpened) {
+    TDynBytes file = MakeFirmwareContainerFile("GVNORM", fkHex, HexBody(), GetParam());
+    // Half of the file still holds the whole container header, so only the archive is incomplete.
+    file.resize(file.size() / 2);
+    TContainerParts parts;
+    ASSERT_TRUE(SplitFirmwareContainer(file.data(), file.size(), parts));
+    EXPECT_EQ(parts.Header, "FWKV:GVNORM:.HEX");
+    TSegments segments;
+    EXPECT_EQ(ReadBytes(fkContainer, file, segments), frOpening);
+    EXPECT_TRUE(segments.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FirmwareContainerMethods,
@@ -93,6 +106,40 @@
     ASSERT_TRUE(SplitFirmwareContainer(file.data(), file.size(), parts));
     EXPECT_EQ(parts.Header, "FWKV:A:");
     EXPECT_EQ(parts.Payload, (TDynBytes{0x00, 0x7F, 0x80, 0xFF}));
+}
+
+TEST(FirmwareContainer, HeaderLengthLimits) {
+    // The length byte is shifted by 0x80 as well, so it wraps to 0x00 at a length of 128.
+    const struct {
+        size_t Length;
+        uint8_t FirstByte;
+    } cases[] = {{0, 0x80}, {127, 0xFF}, {128, 0x00}, {255, 0x7F}};
+    const TDynBytes payload{0x00, 0x80, 0xFF};
+    for (const auto& c : cases) {
+        const std::string header(c.Length, 'H');
+        TDynBytes file = BuildFirmwareContainer(header, payload);
+        ASSERT_EQ(file.size(), 1 + c.Length + payload.size()) << c.Length;
+        EXPECT_EQ(file[0], c.FirstByte) << c.Length;
+        TContainerParts parts;
+        ASSERT_TRUE(SplitFirmwareContainer(file.data(), file.size(), parts)) << c.Length;
+        EXPECT_EQ(parts.Header, header) << c.Length;
+        EXPECT_EQ(parts.Payload, payload) << c.Length;
+    }
+    // One byte has no room for a length of 256.
+    EXPECT_THROW(BuildFirmwareContainer(std::string(256, 'H'), payload), std::length_error);
+}
+
+TEST(FirmwareContainer, SplitNeedsTheWholeHeader) {
+    const TDynBytes file = BuildFirmwareContainer("FWKV:A:", {});
+    // Every shorter size is refused, from the empty file to a header that lacks its last byte.
+    for (size_t size = 0; size < file.size(); ++size) {
+        TContainerParts parts;
+        EXPECT_FALSE(SplitFirmwareContainer(file.data(), size, parts)) << size;
+    }
+    TContainerParts parts;
+    ASSERT_TRUE(SplitFirmwareContainer(file.data(), file.size(), parts));
+    EXPECT_EQ(parts.Header, "FWKV:A:");
+    EXPECT_TRUE(parts.Payload.empty());
 }
 
 TEST(FirmwareContainer, HeaderAndPayloadFailures) {
@@ -147,11 +194,29 @@
         {"header only", RawContainer(good, HexHeaderLine(good)), "GVNORM", frIntegrity},
         {"S19 first line missing",
          RawContainer("FWKV:GVNORM:.S19", FormatSRecords(Image, 2)), "GVNORM", frIntegrity},
+        // Near misses: each differs from an accepted container in one small point.
+        {"length byte of an empty header", {0x80}, "", frIntegrity},
+        {"header without a payload", BuildFirmwareContainer(good, {}), "GVNORM", frOpening},
+        {"longer type code", RawContainer("FWKV:GVNORM2:.HEX", HexHeaderLine(good) + HexBody()), "GVNORM",
+         frIntegrity},
+        {"shorter type code", RawContainer("FWKV:GVNOR:.HEX", HexHeaderLine(good) + HexBody()), "GVNORM",
+         frIntegrity},
+        {"first line with a longer type code", RawContainer(good, HexHeaderLine("FWKV:GVNORM2:.HEX") + HexBody()),
+         "GVNORM", frIntegrity},
+        {"packed extension without its dot", RawContainer("FWKV:GVNORM:HEX", HexHeaderLine(good) + HexBody()),
+         "GVNORM", frInvalidFormat},
+        {"packed extension too long", RawContainer("FWKV:GVNORM:.HEX2", HexHeaderLine(good) + HexBody()),
+         "GVNORM", frInvalidFormat},
+        {"packed extension of a container", RawContainer("FWKV:GVNORM:.KVZ", HexHeaderLine(good) + HexBody()),
+         "GVNORM", frInvalidFormat},
     };
+    const TSegments expected = Decoded(fkHex, HexBody());
     for (const auto& c : cases) {
         TSegments segments;
         // An empty Code accepts any type code in the header, as the GVTEST case shows.
         EXPECT_EQ(ReadBytes(fkContainer, c.File, segments, c.Code), c.Result) << c.Name;
+        // A refused container gives no blocks, an accepted one gives the whole image.
+        EXPECT_EQ(segments, c.Result == frOk ? expected : TSegments()) << c.Name;
     }
 }
 
@@ -162,6 +227,40 @@
     text.resize(MaxFirmwareImageSize + 1, '\n');
     TSegments segments;
     EXPECT_EQ(ReadBytes(fkContainer, RawContainer("FWKV:GVNORM:.HEX", text), segments), frOpening);
+}
+
+TEST(FirmwareContainer, UnpackedSizeBoundIsInclusive) {
+    const TDynBytes data = Ramp(300);
+    const TDynBytes archive = PackSevenZip({{"fw.hex", data}}, zmLzma2);
+    TDynBytes entry;
+    ASSERT_TRUE(UnpackSingleEntry(archive.data(), archive.size(), data.size(), entry));
+    EXPECT_EQ(entry, data);
+    TDynBytes refused;
+    EXPECT_FALSE(UnpackSingleEntry(archive.data(), archive.size(), data.size() - 1, refused));
+}
+
+TEST(FirmwareContainer, BadPackedTextFailsLikeAPlainFile) {
+    const std::string hexEnd = HexRec(1, 0, {}) + "\r\n";
+    const std::string sEnd = SRec(9, 0, 2, {}) + "\r\n";
+    const struct {
+        const char* Name;
+        TFirmwareImageKind Kind;
+        std::string Text;
+        TFirmwareReadResult Result;
+    } cases[] = {
+        {"HEX checksum", fkHex, HexRec(0, 0, {1, 2}, 1) + "\r\n" + hexEnd, frChecksum},
+        {"HEX without data", fkHex, hexEnd, frIntegrity},
+        {"S-record checksum", fkSRecord, SRec(1, 0, 2, {1, 2}, 1) + "\r\n" + sEnd, frChecksum},
+        {"S-records without data", fkSRecord, sEnd, frIntegrity},
+    };
+    for (const auto& c : cases) {
+        TSegments plain, packed;
+        EXPECT_EQ(ReadText(c.Kind, c.Text, plain), c.Result) << c.Name;
+        EXPECT_TRUE(plain.empty()) << c.Name;
+        TDynBytes file = MakeFirmwareContainerFile("GVNORM", c.Kind, c.Text, zmLzma2);
+        EXPECT_EQ(ReadBytes(fkContainer, file, packed), c.Result) << c.Name;
+        EXPECT_TRUE(packed.empty()) << c.Name;
+    }
 }
 
 // A build without 7z support (Windows) still reads the header, then says why the payload did
@@ -229,6 +328,37 @@
     fs::remove_all(dir);
 }
 
+TEST(FirmwareFile, UnusualNamesAndContents) {
+    fs::path dir = TempDir();
+    fs::create_directories(dir / "folder.hex");
+    const std::string hex = HexBody();
+    const TDynBytes text(hex.begin(), hex.end());
+    const struct {
+        const char* Name;
+        TDynBytes Data;
+        TFirmwareReadResult Result;
+    } cases[] = {
+        {"empty.kvz", {}, frIntegrity},
+        {"empty.hex", {}, frIntegrity},
+        {"empty.s19", {}, frIntegrity},
+        {"text.kvz", text, frIntegrity},
+        {"upper.KVZ", MakeFirmwareContainerFile("GVNORM", fkHex, hex, zmLzma2), frOk},
+        {"mixed.Hex", text, frOk},
+        // The last extension decides, and a dot in the folder's name is not an extension.
+        {"two.kvz.hex", text, frOk},
+        {"two.hex.bak", text, frInvalidFormat},
+        {"folder.hex/noextension", text, frInvalidFormat},
+    };
+    const TSegments expected = Decoded(fkHex, hex);
+    for (const auto& c : cases) {
+        WriteFile(dir / c.Name, c.Data);
+        TSegments segments;
+        EXPECT_EQ(ReadFirmwareFile((dir / c.Name).string(), "GVNORM", segments), c.Result) << c.Name;
+        EXPECT_EQ(segments, c.Result == frOk ? expected : TSegments()) << c.Name;
+    }
+    fs::remove_all(dir);
+}
+
 // The samples the build makes for the simulator read as their README promises.
 TEST(FirmwareSamples, ReadAsDescribed) {
     // The folder of generated samples, fixed at build time through a macro.
@@ -246,8 +376,10 @@
     for (const auto& c : cases) {
         TSegments segments;
         ASSERT_EQ(ReadFirmwareFile((dir / c.File).string(), "GVNORM", segments), c.Result) << c.File;
-        if (c.Result != frOk)
+        if (c.Result != frOk) {
+            EXPECT_TRUE(segments.empty()) << c.File;
             continue;
+        }
         // Only readable samples get here. Their segments are laid into a 0x8000-byte flash filled
         // with 0xFF, each segment must fit, and the eight bytes at 0x100 must equal the expected
         // identification.
